A mistake in the Markdown page named by SSOCLIENT_TOOL_PAGE is hard to trace from the tests that read it. An unpaired backquote in a cell read for names makes the reader loop forever and use up memory. A row of details with no second "|" leads to undefined behaviour. A page that cannot be opened is reported as one without a table. Each of these three cases should end promptly in a `std::runtime_error` that says what is wrong, with the line number for the two row mistakes. What a well-formed page yields must stay the same.

The worst of the three problems is in `FindingsIn`. It looks for a backquote, then looks for the next one from `begin + 1`, and uses the result as `end` without checking it. When the cell has an odd number of backquotes, the last search fails and `end` is `std::string::npos`. Nothing stops there, because `npos` is the largest `std::size_t` and `end + 1` wraps around to 0.

That wrapped value has two effects. The comparison with "*" looks at the first character of the cell instead of the one after a closing backquote. More importantly, the search for the next name starts at position 0, so it finds the first backquote of the cell again. The loop then goes through the same names over and over, and each round pushes more elements into `all`. The function never returns normally; it can only end when memory runs out.

A concrete cell shows it. Take " `clock_skew`*, `no_key ", where the closing backquote of the second name is forgotten. The present lines first give `clock_skew` with `mayBeWarning` set, which is right. Then they give "no_key " with a trailing space, and the next search returns to the backquote before `clock_skew`. With the check in place, the same cell gives `clock_skew` in the first round and throws in the second, as soon as `end` turns out to be `npos`. If the row is on line 41 of the page, the message is the path of the page, then ":41: ", then the complaint with the cell quoted in it.

The second problem is in `DocumentedDetails`. Its loop accepts any line that begins with "|" and passes `cells.front()` to `NamesIn`. `CellsOf` begins its search after the first character, so a line such as "| `login`" with no second "|" has no cells at all. Calling `front()` on an empty vector is undefined behaviour, so the outcome could be a crash or a nonsense step. For that line I want an exception that says the row has no second "|". `ReadPage` does not need this check, because it compares `cells.size()` with `kCells` before it touches any cell.

The third problem is milder but misleading. Both readers construct a `std::ifstream` and go straight to `std::getline`. If the file cannot be opened, the first read fails, the result stays empty, and the exception says that the page has no table of findings or of details. Somebody with a wrong path in the build configuration would then go looking for a missing heading. Testing `is_open()` right after construction separates the two situations, and the exception type is still `std::runtime_error`.

A useful complaint about a row needs its line number, and neither reader counts lines at present. I could put a counter next to each `std::getline` call, but there are four of those calls, and the skipping loops have to count as well or the number is wrong. A small class that owns the stream, the current line and the count keeps this in one place. `Page` opens the file in its constructor, `Next` advances and counts, `Line` returns the current text, and `Refuse` throws with the position.

I also consider letting `FindingsIn` simply stop when a name is not closed. That would end the loop, but it would silently drop a documented finding or detail. The tests for `doctor` compare the program with this page, so a dropped name would probably show up as a confusing mismatch somewhere else, or not show up at all. Treating the rest of the cell as the name is no better, since it yields names such as "no_key " that nobody wrote. Refusing the page is the honest answer for test support code.

Another possibility is to throw from `FindingsIn` without a position and let the callers catch the exception and add the line. That needs a catch block in both readers, only to build a second message. Passing the `Page` into `FindingsIn` and `NamesIn` costs one parameter, and both functions are only used inside this file, as their place in its unnamed namespace suggests. The header declares neither of them, so no test that includes it has to change.

I want to be careful not to become stricter than these three cases. `ReadPage` skips rows whose number of cells is not `kCells`, and its comments say that a fitting row anywhere after the heading counts. The page may well hold other tables below that heading, so refusing rows of another width could reject a page that is perfectly fine. An unpaired backquote in such a skipped row also stays without consequence, because its cells are never read for names. In the details, the second cell is still read only when the row has `kDetailCells` cells and a step is known.

For this reason a page that works today keeps working. A cell that now throws for a missing backquote is one on which the old loop could not finish, and a row that now throws for its missing "|" is one on which `front()` had no element to return. For paired backquotes the new condition is false, and the substring, the "*" comparison and the next search run as before. The reading order is unchanged too: `Next` returns false exactly when `std::getline` fails, so the skipping loops stop at the same lines.

There is a limit that I accept. The check sees an odd number of backquotes, not a wrong pairing. The text "clock_skew`, `no_key`" lacks its opening backquote, so the first pair encloses ", " and the third backquote is left alone, which is refused. If two backquotes are missing, the count is even again and the cell goes through with odd names. Recognising that would need a rule for what a name may contain, and I have no such rule at hand, so I leave it out.

The callers need nothing new. `finding_name_test.cpp` loops over `DocumentedFindings()`, `doctor_run.cpp` keeps a reference to the same vector, and `doctor_details_test.cpp` takes the map from `DocumentedDetails()` by value. The signatures and the returned types stay as they are. The new messages also reach them as `std::runtime_error`, which the header already names for a missing table. Its comments do not mention the new reasons, and the comment at the top of this file is the right place for them.

A test for this is awkward, because the path is a macro fixed at compile time and both public functions take no argument. If one is worth writing, it should be a separate target with its own small page as SSOCLIENT_TOOL_PAGE. It should pin down that an unclosed name in the first or second cell throws with the right line number, that lines before the table are counted, and that a details row with a single "|" is refused. The existing tests on the real page cover the other half, namely that a well-formed page is still read as it is today.

@@ -4,6 +4,10 @@
  * stands between pairs of backquotes, and a "*" right after a finding's name marks it as one that
  * may be a warning. The findings are read once per process and kept, while the details are read
  * anew at each call.
+ *
+ * Three things are refused with a std::runtime_error of their own: a page that cannot be opened, a
+ * backquote without a partner in a cell that is read for names, and a row of details without a
+ * second "|". For the last two, the message gives the number of the line.
  */
 #include "support/findings_page.h"
 
@@ -17,6 +21,39 @@
 // Only lines with exactly this many cells count as rows of the table of findings; the rest are
 // skipped.
 constexpr std::size_t kCells = 5;
+
+// The page and the line that was last read from it. It counts the lines, so that a complaint about
+// a row can tell where the row is.
+class Page {
+ public:
+  Page() : file_(SSOCLIENT_TOOL_PAGE) {
+    // Without this check, a wrong path would look like a page without tables.
+    if (!file_.is_open()) {
+      throw std::runtime_error(SSOCLIENT_TOOL_PAGE " cannot be opened");
+    }
+  }
+
+  // Goes to the next line; false at the end of the page.
+  bool Next() {
+    if (!std::getline(file_, line_)) {
+      return false;
+    }
+    ++number_;
+    return true;
+  }
+
+  const std::string& Line() const { return line_; }
+
+  // Throws with the number of the current line, counted from 1, as "<page>:<number>: <why>".
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::runtime_error(SSOCLIENT_TOOL_PAGE ":" + std::to_string(number_) + ": " + why);
+  }
+
+ private:
+  std::ifstream file_;
+  std::string line_{};
+  std::size_t number_ = 0;
+};
 
 // Cells are the pieces between consecutive "|" signs; the first character is skipped as the
 // opening "|", and text after the last "|" is dropped, so "| a | b |" gives " a " and " b ". For
@@ -43,11 +80,16 @@
   return numbers;
 }
 
-// What is between pairs of "`".
-std::vector<DocumentedFinding> FindingsIn(const std::string& cell) {
+// What is between pairs of "`". The cell is one of the current line of `page`, which refuses a "`"
+// that has no partner.
+std::vector<DocumentedFinding> FindingsIn(const Page& page, const std::string& cell) {
   std::vector<DocumentedFinding> all;
   for (std::size_t begin = cell.find('`'); begin != std::string::npos;) {
     const std::size_t end = cell.find('`', begin + 1);
+    // Going on from npos would start again at the beginning of the cell, and never finish.
+    if (end == std::string::npos) {
+      page.Refuse("a \"`\" without a partner in \"" + cell + "\"");
+    }
     DocumentedFinding finding;
     finding.name = cell.substr(begin + 1, end - begin - 1);
     // The "*" must come directly after the closing backquote.
@@ -58,24 +100,24 @@
   return all;
 }
 
-std::set<std::string> NamesIn(const std::string& cell) {
+std::set<std::string> NamesIn(const Page& page, const std::string& cell) {
   std::set<std::string> names;
-  for (const DocumentedFinding& each : FindingsIn(cell)) {
+  for (const DocumentedFinding& each : FindingsIn(page, cell)) {
     names.insert(each.name);
   }
   return names;
 }
 
 std::vector<DocumentedFinding> ReadPage() {
-  std::ifstream page(SSOCLIENT_TOOL_PAGE);
-  std::string line;
+  Page page;
   // Skips to the heading; without it the whole file is consumed, the table stays empty and the
   // function throws below.
-  while (std::getline(page, line) && line != "### Findings") {
+  while (page.Next() && page.Line() != "### Findings") {
   }
   std::vector<DocumentedFinding> all;
   std::set<std::string> steps;
-  while (std::getline(page, line)) {
+  while (page.Next()) {
+    const std::string& line = page.Line();
     // A line that does not begin with "|" gives no cells and is skipped, so reading goes on to the
     // end of the file and a fitting row anywhere after the heading also counts.
     const std::vector<std::string> cells = line.starts_with('|') ? CellsOf(line) : CellsOf("");
@@ -85,9 +127,9 @@
     if (cells[0] != " ") {  // otherwise the same as before
       // A step cell of a single space repeats the steps of the row before; " any " stands for
       // every step.
-      steps = cells[0] == " any " ? std::set<std::string>{"any"} : NamesIn(cells[0]);
+      steps = cells[0] == " any " ? std::set<std::string>{"any"} : NamesIn(page, cells[0]);
     }
-    for (DocumentedFinding finding : FindingsIn(cells[1])) {
+    for (DocumentedFinding finding : FindingsIn(page, cells[1])) {
       finding.steps = steps;
       finding.statuses = NumbersOf(cells[2]);
       all.push_back(finding);
@@ -109,23 +151,26 @@
 
 std::map<std::string, std::set<std::string>> DocumentedDetails() {
   constexpr std::size_t kDetailCells = 3;
-  std::ifstream page(SSOCLIENT_TOOL_PAGE);
-  std::string line;
+  Page page;
   // Skips to the header row of the table of details.
-  while (std::getline(page, line) && !line.starts_with("| step | members of `details` |")) {
+  while (page.Next() && !page.Line().starts_with("| step | members of `details` |")) {
   }
   std::map<std::string, std::set<std::string>> all;
   std::string step;
   // Reading stops at the first line that does not begin with "|".
-  while (std::getline(page, line) && line.starts_with('|')) {
-    const std::vector<std::string> cells = CellsOf(line);
-    const std::set<std::string> steps = NamesIn(cells.front());
+  while (page.Next() && page.Line().starts_with('|')) {
+    const std::vector<std::string> cells = CellsOf(page.Line());
+    // Without a second "|" there is no first cell to take the step from.
+    if (cells.empty()) {
+      page.Refuse("a row of details without a second \"|\"");
+    }
+    const std::set<std::string> steps = NamesIn(page, cells.front());
     // A row without a step name keeps the step of the row before; with several names, the first in
     // sorted order is used.
     step = steps.empty() ? step : *steps.begin();
     // Only rows of three cells add their members, and only once a step is known.
     if (cells.size() == kDetailCells && !step.empty()) {
-      all[step].merge(NamesIn(cells[1]));
+      all[step].merge(NamesIn(page, cells[1]));
     }
   }
   if (all.empty()) {
